A grammar entry that links to a mode the export does not hold still gets a mode today. A top or "contains" value that is not a number is read as id 0, so the language takes in whichever mode comes first in the export. An id outside the list becomes an empty mode. Such links should be left out, and the rules should keep pointing at the contained modes they were written for. Rules that lack a group or name no contained mode must not pass for good ones. A language with no usable top should have one empty mode. Sound exports must load as before.

The constructor turns global mode ids into local numbers, and every link passes through `toInteger()` with its default of 0. That default is the root of the trouble, because 0 is a perfectly good id: it is the first entry of the export's mode list. A value that is not a number therefore does not fail, and it silently becomes a link to a real mode. That mode most likely belongs to some other language.

The same thing happens to the top. `visit(language.value(QLatin1String("top")).toInteger())` gives id 0 when the language has no "top", so the whole grammar is built from the first mode of the export, under the wrong name. An id past the end of the list goes wrong in another way. `modes.at(id).toMap()` yields an empty map, and `modeFromExport` turns that into a mode with no terminators and no end. Such a mode has nothing that stops it, so the matcher would probably stay in it for the rest of the text.

The rules have the same weakness. Each exported pair is copied with `toInteger()`, so a missing second element reads as 0, which means the first contained mode. A missing first element reads as group 0, which in a regular expression is the whole match. A rule with that group looks as if it took part in every match the terminators find, so it could hide the rules after it.

Take a language whose top is 3, where mode 3 has "contains" `[4, null, 6]` and the rules `[1, 0]`, `[2, 1]`, `[5, 2]` and `[7, -1]`, and assume modes 4, 6 and 0 link nowhere further. The present walk visits 3, 4, 0 and 6 and numbers them 0, 1, 2 and 3. The mode's `contains` is then 1, 2, 3, and the rule `[2, 1]` leads into local mode 2, which is the export's mode 0 and has nothing to do with this language.

Simply skipping the bad entry is not enough. A rule names its contained mode by position in `contains`, so once the null is gone, mode 6 moves from position 2 to position 1. The rule `[5, 2]` would then point past the end, and `[2, 1]` would lead into mode 6 on text that was never its beginning. Leaving out a link and renumbering the rules have to happen together.

So I read "contains" before the rules and record, for each exported position, where its mode ends up in `mode.contains`. A position whose link was left out is recorded as `illegalRule`. For the example, the walk now numbers only 3, 4 and 6, as 0, 1 and 2. `contains` becomes 1, 2 and the recorded positions are 0, -2, 1. The rules come out as `{1, 0}`, `{2, -2}`, `{5, 1}` and `{7, -1}`, so group 5 still leads to mode 6 and the end rule is untouched.

I considered dropping a rule whose contained mode is gone. The terminator pattern would still contain that alternative, though, and a match there would have no rule to explain it. `illegalRule` is a value the header already defines for a lexeme that may not begin anything here, which is close to what a begin without a mode amounts to. How `GrammarMatcher` treats an illegal lexeme in the middle of a text still has to be checked, but it is at least a case the matcher is meant to know.

A pair without a group is different, because nothing says which alternative it belongs to. There I leave the rule out, since keeping it with group 0 is exactly the misreading I want to avoid. A second element that is missing, or that lies outside the exported list, becomes `illegalRule` for the same reason as a removed link. `endRule` has to be recognised before the range check, because it is negative and would otherwise be taken for a bad position.

Another option is to keep an empty placeholder mode for each bad link, so that positions never shift. That is nearly what happens now for ids outside the list, and it means entering a mode that cannot end. Giving the placeholder an end of its own would mean inventing a pattern and a group for it, which `patterns()` would then report as if the grammar had supplied them. Moving the rules is plainer and adds no pattern.

The test for a usable link belongs in one place. An id counts when it is not negative, lies below `modes.size()`, and its entry is a map. I keep `toInteger()` for reading it, with -1 as the default, so a number encoded as a double still converts as it does today. In `modeFromExport` the `localIndex` table can then answer the question alone: the walk has numbered every usable link of a reachable mode, so an id absent from the table is one that was turned away. "starts" keeps its `isInteger()` check and falls back to the mode's own default of -1.

The top needs a decision of its own, because the matcher surely begins at `mode(0)`, and an empty `m_modes` would leave it nothing to begin with. When the top link is unusable, the constructor stores a single default `GrammarMode` and returns. That mode has no terminators, no keywords and no class, so the language has nothing to colour, which is a more honest result than colouring it by another language's rules. `modeCount()` is 1 in that case.

For a sound export nothing moves. Every position maps to itself, every rule number is either in range or one of the two negative constants, and the breadth-first order is the same because `visit` still appends an id the first time it is seen. For a broken one, callers see fewer modes, and `patterns()` no longer returns expressions from a mode that was pulled in by mistake. The existing highlighter test goes through `grammar->patterns()`, and I expect it to get the same list.

A test can build small `QCborMap` and `QCborArray` values by hand. The main case is the example above, with checks on `modeCount()`, on `contains` and on all four rules, because the shifted position is the easiest part to get wrong. Beside it I would pin a "starts" id of 12 over a list of ten modes, which gives a link to an empty mode now and should give -1. A language without "top" and a rule pair without a group complete the set.

@@ -2,8 +2,9 @@
  * Builds a language's grammar from exported CBOR data: a table of modes indexed by id, and per
  * language the id of its top mode. The constructor walks from the top mode through "contains" and
  * "starts" links. It numbers each reachable mode in the order found and converts each one into a
- * GrammarMode whose links use those local numbers. Patterns are compiled through the JavaScript
- * pattern translation. patterns() collects every expression compiled this way.
+ * GrammarMode whose links use those local numbers. A link that names no mode of the table is left
+ * out, and the rules are renumbered to match. Patterns are compiled through the JavaScript pattern
+ * translation. patterns() collects every expression compiled this way.
  */
 #include "highlight/grammar_p.h"
 
@@ -15,6 +16,32 @@
 namespace kestrune {
 
 namespace {
+
+// Stands for a link that names no mode. Ids are positions in the export's mode list, so no mode
+// has this one.
+constexpr qint64 noMode = -1;
+
+// The mode id a link of the export holds, or noMode when the link is not a number or the mode list
+// has no mode at that position.
+qint64 linkedId(const QCborValue &link, const QCborArray &modes)
+{
+    const qint64 id = link.toInteger(noMode);
+    const bool known = id >= 0 && id < modes.size() && modes.at(id).isMap();
+    return known ? id : noMode;
+}
+
+// Translates the second number of an exported rule. `places` gives, for each position in the
+// exported "contains", the position in GrammarMode::contains, or illegalRule for a link that was
+// left out.
+int ruleFromExport(qint64 rule, const std::vector<int> &places)
+{
+    if (rule == GrammarMode::endRule)
+        return GrammarMode::endRule;
+    if (rule >= 0 && rule < qint64(places.size()))
+        return places[std::size_t(rule)];
+    // Either the exported illegalRule itself or a number that names no contained mode.
+    return GrammarMode::illegalRule;
+}
 
 int kindOfClass(QStringView className)
 {
@@ -30,6 +57,20 @@
     mode.className = source.value(QLatin1String("className")).toString();
     mode.kind = kindOfClass(mode.className);
 
+    // Rules name a contained mode by its position in the exported list. Leaving out a link moves
+    // the modes after it, so the new position of each one is kept for translating the rules.
+    std::vector<int> places;
+    for (const auto &link : source.value(QLatin1String("contains")).toArray()) {
+        // The walk numbered every usable link, so an id without a number is not usable.
+        const auto local = localIndex.constFind(link.toInteger(noMode));
+        if (local == localIndex.constEnd()) {
+            places.push_back(GrammarMode::illegalRule);
+            continue;
+        }
+        places.push_back(int(mode.contains.size()));
+        mode.contains.push_back(local.value());
+    }
+
     const QString terminators = source.value(QLatin1String("terminators")).toString();
     // A missing or non-string value gives a null string, which leaves the mode with no terminators
     // and no rules.
@@ -38,8 +79,13 @@
         mode.terminators = compileJavaScriptPattern(terminators, caseInsensitive);
         for (const auto &rule : source.value(QLatin1String("rules")).toArray()) {
             const QCborArray pair = rule.toArray();
-            // Each rule is kept as its two exported integers; a missing element reads as 0.
-            mode.rules.push_back({int(pair.at(0).toInteger()), int(pair.at(1).toInteger())});
+            const qint64 group = pair.at(0).toInteger(-1);
+            // Without a group the rule belongs to no alternative. Reading it as group 0 would tie
+            // it to the whole match, and so to every match.
+            if (group < 0)
+                continue;
+            const qint64 exportedRule = pair.at(1).toInteger(GrammarMode::illegalRule);
+            mode.rules.push_back({int(group), ruleFromExport(exportedRule, places)});
         }
     }
     const QString end = source.value(QLatin1String("end")).toString();
@@ -87,11 +133,10 @@
     if (!mode.wordLexemes)
         mode.lexemes = compileJavaScriptPattern(lexemes, caseInsensitive);
 
-    for (const auto &id : source.value(QLatin1String("contains")).toArray())
-        mode.contains.push_back(localIndex.value(id.toInteger()));
     const QCborValue starts = source.value(QLatin1String("starts"));
+    // An id that names no mode leaves the mode without a follower.
     if (starts.isInteger())
-        mode.starts = localIndex.value(starts.toInteger());
+        mode.starts = localIndex.value(starts.toInteger(), mode.starts);
     return mode;
 }
 
@@ -103,24 +148,32 @@
     // The modes this language reaches, numbered from its top in the order they are found.
     QHash<qint64, int> localIndex;
     std::vector<qint64> order;
-    // visit numbers an id the first time it is seen and appends it. The loop below reads order as
-    // a queue, so numbering is breadth-first and the top mode always gets 0.
-    auto visit = [&](qint64 id) {
-        if (!localIndex.contains(id)) {
-            localIndex.insert(id, int(order.size()));
-            order.push_back(id);
-        }
+    // visit numbers the mode a link names the first time it is seen and appends its id. A link that
+    // names no mode gets no number. The loop below reads order as a queue, so numbering is
+    // breadth-first and the top mode always gets 0.
+    auto visit = [&](const QCborValue &link) {
+        const qint64 id = linkedId(link, modes);
+        if (id == noMode || localIndex.contains(id))
+            return;
+        localIndex.insert(id, int(order.size()));
+        order.push_back(id);
     };
-    visit(language.value(QLatin1String("top")).toInteger());
+    visit(language.value(QLatin1String("top")));
+    if (order.empty()) {
+        // Without a usable top there is nothing to walk. One empty mode keeps mode(0) there for
+        // the matcher to start from.
+        m_modes.emplace_back();
+        return;
+    }
     // order grows while being walked, so the loop uses an index that re-reads the size rather than
     // iterators, which push_back could invalidate.
     for (std::size_t at = 0; at < order.size(); ++at) {
         const QCborMap mode = modes.at(order[at]).toMap();
-        for (const auto &id : mode.value(QLatin1String("contains")).toArray())
-            visit(id.toInteger());
+        for (const auto &link : mode.value(QLatin1String("contains")).toArray())
+            visit(link);
         const QCborValue starts = mode.value(QLatin1String("starts"));
         if (starts.isInteger())
-            visit(starts.toInteger());
+            visit(starts);
     }
     // Modes are built in local-number order, so m_modes[i] is the mode numbered i.
     m_modes.reserve(order.size());
